When the network evaluation model is chosen but the engine has no usable network, our own engine's analysis has no scores to work with. It should analyse with piece values instead. Centipawns should always follow the model the running analysis uses, even if settings change meanwhile.

Analyse copies Settings.EvalModel straight into engine.Evaluator.EvalModel and never asks whether a network is there. With EVAL_MODEL_ANN and no usable network, the evaluator returns NO_SCORE. The search also uses that value for an abort, so the analysis probably ends without a meaningful line. A usable network is one that exists for the position's category and takes ANN_INPUT_COUNT inputs.

I will test for that in Analyse and switch the evaluator to EVAL_MODEL_DEFAULT when the test fails. Refusing the setting in CheckAnalysisSettings does not work, because that function receives only the settings and no engine. I also leave Settings.EvalModel alone: it records what the user asked for, and the next Analyse should try the network again. The helper checks the category against AnnList.Count() before it calls GetAt, because GetAt has no bounds check of its own.

The fallback alone would give wrong numbers, because LineOfSearch converts scores using Settings.EvalModel. Take a piece-value score of 1920 with red to move. The network scale turns it into 1920 * 1000 / 134217728, which truncates to 0 centipawns, while the piece-value scale gives 100. Reading engine.Evaluator.EvalModel instead ties the conversion to the model that produced the score. This has a second visible effect: SetSettings is meant to apply from the next Analyse, yet today a new EvalModel changes the units of the analysis already running. After the change, that analysis keeps its own units.

With a usable network, EVAL_MODEL_ANN still reaches the evaluator, and EVAL_MODEL_DEFAULT is passed on as before. The fallback is silent, since the report has no field that names the model. A test should run the network setting on an engine without a network and expect the same lines and centipawns as the piece-value setting gives. How to construct such an engine in a test still has to be checked, because start-up normally makes a fresh network when the file is missing.

@@ -28,6 +28,15 @@
 // The max with 1 keeps a 0 ms time from dividing by zero: for example, 5000 nodes in 0 ms gives
 // 5,000,000.
 uint64_t PerSecond(uint64_t nodes, uint32_t ms) { return nodes * 1000 / std::max<uint32_t>(ms, 1); }
+
+// Whether the network model can score the position: there must be a network for its category, and
+// that network must take the evaluator's inputs. Otherwise every evaluation gives NO_SCORE.
+bool HasUsableNetwork(const CEvaluator& evaluator, const CPosition& position) {
+  const int category = evaluator.GetCategory(position);
+  if (category < 0 || category >= evaluator.AnnList.Count()) return false;
+  const CTdbpAnn& network = evaluator.AnnList.GetAt(category);
+  return !network.IsEmpty() && network.Count0 == ANN_INPUT_COUNT;
+}
 
 }  // namespace
 
@@ -88,6 +97,10 @@
   engine.MaxIterTime = INT_MAX;
   engine.MaxSearchTime = INT_MAX;
   engine.Evaluator.EvalModel = Settings.EvalModel;
+  // Without a usable network the piece values stand in. Settings keeps the model asked for, so the
+  // next Analyse tries the network again.
+  if (Settings.EvalModel == EVAL_MODEL_ANN && !HasUsableNetwork(engine.Evaluator, position))
+    engine.Evaluator.EvalModel = EVAL_MODEL_DEFAULT;
   engine.TickIntervalMs = Settings.TickIntervalMs;
   engine.Position = position;
   engine.Record.Reset();
@@ -175,7 +188,8 @@
   CSearchEngine& engine = *Engine;
   CAnalysisLine line;
   line.Depth = depth;
-  const int own = ScoreCentipawns(score, Settings.EvalModel);
+  // The evaluator's model, not the one in Settings: it is the one that made the score.
+  const int own = ScoreCentipawns(score, engine.Evaluator.EvalModel);
   line.RedCentipawns = RedToMove ? own : -own;
   line.Mate = IsMateScore(score);
   if (line.Mate) line.MateMoves = MateMovesWithin(depth);
